The console fuzz target feeds lines that try to push its registered variables past their limits, but it only notices a crash or a sanitizer report. If the console stored an out-of-range number in Count%s, Mask or Speed, left Title without a terminator, or changed the read-only Locked, the input would pass as clean. Make the target stop with a message that names the variable and the route the line took, both after the wide line runs and after the host input runs. Add seeds at and just past the limits of Count%s, Mask, Speed and Title.

The target registers Count%s with limits -100 and 100, Mask with 0 and 0xFFFF, and Speed with 0.0 and 2.0. It then runs fuzzed text through Execute and ExecuteInput. After Execute it goes straight on to Printf, and after ExecuteInput it returns 0. Neither place looks at the storage behind the variables, so a wrong value is invisible unless it also causes a crash or a sanitizer report.

The seeds show that the limits are meant to be exercised: "Speed 1e5" and "Locked x" only make sense as values to refuse, and the long Title text is more than its registered capacity of 8 holds. What is missing is the second half of the test, a statement of what must hold once the line has run. The console's contract gives me that statement: a number outside the range is refused, never cut or wrapped into it, a string's maximum is its capacity with the terminator, and a variable can be made read-only.

Take "Speed 1e5". It asks for 100000, far above 2.0. Under the present lines, if the range test in the console were lost, g_fSpeed would become 100000 and the function would still return 0. With the check in place, a correct console leaves g_fSpeed between 0.0 and 2.0 and nothing changes. A broken one prints "After Execute: Speed is outside its limits" and aborts, which is a failure that a fuzzer records together with its input.

"Mask 65536" is the tighter case, because it is one above 0xFFFF. A comparison that is off by one at the upper limit would store 65536, and today that passes silently. The new check requires g_uMask to be at most MASK_MAX, so 65535 is accepted and 65536 in the storage is a failure. I do not test the lower limit of Mask, because an unsigned value is always at least 0 and compilers may warn about such a comparison.

I considered using bResult, which Execute already fills. It does not serve here: it can mean a command's own result, the success of a write or whether a shown variable exists, so its meaning depends on the line. Interpreting it would require a second parser in the target. The variables' storage has a simple invariant that holds for any line, which suits arbitrary fuzzed input much better.

The limits are literals in the AddVar calls. If the check repeated them, a later change to one copy would either weaken the check or make it fail for no reason. I therefore name them as COUNT_LIMIT, MASK_MAX and SPEED_MAX, and use those names both in the registration and in the check. The registered values stay the same as now. The lower limits of Mask and Speed remain plain zeros.

The float comparison needs some care. I require g_fSpeed >= 0.0f && g_fSpeed <= SPEED_MAX as the condition that must hold, instead of testing for the two failures separately. A NaN compares false both ways, so this form rejects it, whereas "below 0 or above 2" would let it through. Negative zero compares equal to 0 and passes, which is right. For Title I look for a zero unit anywhere in its array, because the contract only promises termination and I do not want to assume whether an overlong text is refused or shortened. For Locked I compare all four units, including the terminator.

The check has to run twice. The same bytes go first through Execute and then, up to their eighth line, through ExecuteInput. A single check at the end could miss a bad value from the first route if the second route wrote a good one over it, and it could not say which route was at fault. Passing the route's name into the check costs little and puts it in the message. I use std::abort instead of assert so that a build with NDEBUG still checks, and this needs <cstdlib>, with <cstdio> for the message.

The variables keep their values from one input to the next, because they are globals that are set up once. That is harmless: each of them starts within its limits, and every input ends with the check, so a violation is reported for the input that caused it. The check has one limitation, which is that a number wrapped to a value inside the range would still look valid. It proves that the limits hold, not that every refusal was correct.

The seeds should pin both sides of each boundary: 100 and 101, -100 and -101 for Count%s, 65535 and 65536 for Mask, and 2.0 and 2.0001 for Speed, plus a negative value for the last two. For Title, seven characters fill the buffer exactly and eight are one too many. The replay driver runs the seeds through the same entry point, so these cases are also checked without a fuzzing campaign. With the console behaving as its contract says, all of them should pass.

@@ -2,6 +2,8 @@
 // standard-input line reader.
 #include "fuzz/driver/DoskFuzz.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Orvan_CommandConsole.h"
@@ -35,6 +37,36 @@
 }
 void Collect(const Orvan_WChar*) {}
 
+// The limits Count%s, Mask and Speed are registered with; CheckVars holds
+// their values to the same ones.
+constexpr int COUNT_LIMIT = 100;
+constexpr unsigned int MASK_MAX = 0xFFFFu;
+constexpr float SPEED_MAX = 2.0f;
+
+// A broken promise aborts, so that the fuzzer keeps the input that broke it.
+void Require(bool bHolds, const char* pszBroken, const char* pszAfter)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "After %s: %s\n", pszAfter, pszBroken);
+    std::abort();
+}
+
+// What holds whatever the lines said: a number stays within its limits, a
+// string keeps a terminator in its buffer, a read-only variable its value.
+void CheckVars(const char* pszAfter)
+{
+    Require(g_iCount >= -COUNT_LIMIT && g_iCount <= COUNT_LIMIT, "Count%s is outside its limits", pszAfter);
+    Require(g_uMask <= MASK_MAX, "Mask is outside its limits", pszAfter);
+    // Written so that a NaN fails too.
+    Require(g_fSpeed >= 0.0f && g_fSpeed <= SPEED_MAX, "Speed is outside its limits", pszAfter);
+    bool bTerminated = false;
+    for (char16_t c : g_awTitle)
+        bTerminated = bTerminated || c == u'\0';
+    Require(bTerminated, "Title has no terminator", pszAfter);
+    Require(std::char_traits<char16_t>::compare(g_awLocked, u"abc", 4) == 0, "Locked has changed", pszAfter);
+}
+
 void SetUpOnce()
 {
     static bool s_bDone = false;
@@ -48,9 +80,9 @@
     CC::EarlyInitialise();
     Orvan_Timers::Initialise();
     CC::AddVar(u"Flag", &g_bFlag, CC::REMOVE_AT_SHUTDOWN, 0);
-    CC::AddVar(u"Count%s", &g_iCount, -100, 100, CC::REMOVE_AT_SHUTDOWN, 0);
-    CC::AddVar(u"Mask", &g_uMask, 0u, 0xFFFFu, CC::REMOVE_AT_SHUTDOWN, 0);
-    CC::AddVar(u"Speed", &g_fSpeed, 0.0f, 2.0f, CC::REMOVE_AT_SHUTDOWN, 0);
+    CC::AddVar(u"Count%s", &g_iCount, -COUNT_LIMIT, COUNT_LIMIT, CC::REMOVE_AT_SHUTDOWN, 0);
+    CC::AddVar(u"Mask", &g_uMask, 0u, MASK_MAX, CC::REMOVE_AT_SHUTDOWN, 0);
+    CC::AddVar(u"Speed", &g_fSpeed, 0.0f, SPEED_MAX, CC::REMOVE_AT_SHUTDOWN, 0);
     Vars::Var::Data xData{g_awTitle, {0}, {0}, 0};
     xData.xMax.i = 8;
     Vars::Add(u"Title", Vars::Var::TYPE_STRING, xData, CC::REMOVE_AT_SHUTDOWN, true);
@@ -75,6 +107,7 @@
         szLine.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     bool bResult = false;
     Orvan_CommandConsole::Execute(szLine.c_str(), &bResult, (size & 1) ? Collect : nullptr);
+    CheckVars("Execute");
     Orvan_CommandConsole::Printf(u"%s", szLine.c_str());
     // Longer than a print can be: cut into display lines.
     Orvan_CommandConsole::DefaultExecuteOutputCallback(szLine.c_str());
@@ -85,6 +118,7 @@
     for (int iLines = 0; uHostBytes < size && iLines < 8; ++uHostBytes)
         iLines += data[uHostBytes] == '\n';
     Orvan_Platform_CommandConsole::ExecuteInput(reinterpret_cast<const char*>(data), uHostBytes, true);
+    CheckVars("ExecuteInput");
     return 0;
 }
 
@@ -105,6 +139,19 @@
         "Title \"abcdefghijklmnop\"",
         "Title \"\"\"",
         "Locked x",
+        // At each limit and just past it.
+        "Title \"abcdefg\"",
+        "Title \"abcdefgh\"",
+        "Count%s 100",
+        "Count%s 101",
+        "Count%s -100",
+        "Count%s -101",
+        "Mask 65535",
+        "Mask 65536",
+        "Mask -1",
+        "Speed 2.0",
+        "Speed 2.0001",
+        "Speed -0.5",
         "Speed 1e5",
         "Speed 12345678901234567890.5",
         "Toggle maybe",
